The rules for what an EditBox lets in are tangled into the code that handles typing. insertText works out the filter for the input mode inline, and the maximum length is interpreted separately in setText, setMaxLength and insertText, each with its own test for "no limit" and its own conversion to an unsigned size. Anyone changing the limit has to keep three versions in agreement. Please simplify this so that the length rule is stated once and insertText reads as a short sequence of steps. Typing, setText and setMaxLength must behave exactly as they do today.

Two questions decide what may enter the box: which characters the input mode accepts, and how many characters the maximum length leaves room for. Both are answered inside the member functions that also change the text. insertText opens its filtering with a default of text::Accept::SingleLine and a switch that overwrites it, and only then calls text::filter. That mapping depends on nothing but m_inputMode, yet a reader has to get through it before reaching the first thing that happens to the typed text.

The length rule is the more awkward of the two, because it exists three times. setText tests m_maxLength > 0 and takes a prefix of that many characters. setMaxLength tests the same condition and compares the length of m_text with the limit. insertText tests it again, measures the present text, and cuts the new characters to the difference. All three have to agree that zero or less means no limit, and all three convert the signed member to size_t. A change to the meaning of the limit that misses just one of setText and insertText would make typing and setText disagree.

The three uses are really one rule. Given the text already present, some added text and a maximum, the answer is the part of the added text that still fits. Typing uses m_text as the present text. setText replaces everything, so for it the present text is empty and the whole maximum is available. I can therefore write a single function, cutToLimit, that takes these three values and returns the added text unchanged when the maximum is zero or less.

The function keeps the comparison from insertText as it stands: when the present length is at or above the limit, the result is empty, and otherwise the prefix is limit minus have characters long. The order of these steps matters because both values are unsigned, and subtracting first could wrap round to a huge count. setMaxLength probably makes a text longer than the limit impossible by trimming it, but the guard costs nothing, and its comment moves along with it.

For typing, take a limit of 10 with 8 characters present and 5 accepted ones arriving. Today have is 8, limit is 10, and text::utf8Prefix keeps 2 characters. cutToLimit receives the same three values and makes the same call with 2. With 10 characters present, the comparison holds in both forms, the result is empty, and the check before changeText stops there. With a maximum of -1, today's block is skipped, and the new function returns the accepted text as it is.

For setText, take a maximum of 20 and a value of 25 characters. The present line asks for a prefix of 20. The new call passes an empty present text, so have is 0 and the prefix is again 20 characters. The zero length cannot trigger the "already full" case, since a maximum of zero or less has returned before that comparison and the limit is at least 1. setText still assigns the result and calls refresh, and it does not gain a call to the delegate.

setMaxLength needs more care, because it asks a question rather than storing a result: does the present text exceed the new limit? I can ask it by cutting m_text and comparing the outcome with m_text. A text of 25 characters with a limit of 20 comes back shorter, so setText runs as before; a text of 20 comes back equal, so nothing happens. This relies on text::utf8Prefix returning the entire text when the count covers it, which its description as the first characters of a text implies and which typing below the limit already depends on. The cost is one temporary string when a limit is set, which is negligible for a field's text.

I considered having insertText join m_text and the accepted characters and cut the combined string, which would make the function simpler still. However, the header of the text rules says that a broken UTF-8 sequence counts byte by byte, so joining two fragments could give a different count from measuring them apart. Measuring the present text separately keeps today's result in that corner too.

The mode mapping becomes acceptedBy, a function that returns directly from each case that has a filter of its own. ANY, NUMERIC, PHONE_NUMBER and DECIMAL keep their own filters, while EMAIL_ADDRESS, URL and SINGLE_LINE still end at text::Accept::SingleLine. I keep those three listed and add no default label, so that a compiler which warns about unhandled enumerators can still point out a new mode. Both functions are local to this source file, so the class declaration stays as it is. I leave the input flags alone, as they alter the case of letters rather than decide what gets in.

Since behaviour must not move, the tests should pin the boundaries rather than the new functions. Useful cases are typing across the limit, typing when the box is exactly full, setText above the limit, lowering the limit below and exactly to the present length, and a limit of 0 or -1. At least one of them should use multi-byte characters, because the limit counts characters and not bytes. One typed string per input mode, mixing digits, letters and a line break, would cover the mapping.

@@ -35,6 +35,30 @@
 constexpr float kCaretWidth = 2;
 
 EventDispatcher* dispatcher() { return Director::getInstance()->getEventDispatcher(); }
+
+// What an input mode lets through. The modes for addresses and single lines share one rule.
+text::Accept acceptedBy(EditBox::InputMode mode) {
+    switch (mode) {
+    case EditBox::InputMode::ANY: return text::Accept::Any;
+    case EditBox::InputMode::NUMERIC: return text::Accept::Digits;
+    case EditBox::InputMode::PHONE_NUMBER: return text::Accept::Phone;
+    case EditBox::InputMode::DECIMAL: return text::Accept::Decimal;
+    case EditBox::InputMode::EMAIL_ADDRESS:
+    case EditBox::InputMode::URL:
+    case EditBox::InputMode::SINGLE_LINE: break;
+    }
+    return text::Accept::SingleLine;
+}
+
+// The part of `added` that still fits after `present`. A maximum of zero or less means no limit.
+std::string cutToLimit(const std::string& present, const std::string& added, int maxLength) {
+    if (maxLength <= 0) return added;
+    const size_t have = text::utf8Length(present);
+    const size_t limit = static_cast<size_t>(maxLength);
+    // The sizes are unsigned: once have is past the limit the difference would wrap to a huge
+    // number, so that case is taken out first.
+    return have >= limit ? "" : text::utf8Prefix(added, limit - have);
+}
 
 }  // namespace
 
@@ -106,14 +130,14 @@
 // without being called again.
 void EditBox::setText(const std::string& text) {
     // The same limit as typing: a value set from a store or a server cannot overflow the field.
-    m_text = m_maxLength > 0 ? text::utf8Prefix(text, static_cast<size_t>(m_maxLength)) : text;
+    m_text = cutToLimit("", text, m_maxLength);
     refresh();
 }
 
 // Zero or less means no limit. A lower limit also trims the present text, through setText.
 void EditBox::setMaxLength(int length) {
     m_maxLength = length;
-    if (m_maxLength > 0 && text::utf8Length(m_text) > static_cast<size_t>(m_maxLength)) setText(m_text);
+    if (cutToLimit("", m_text, m_maxLength) != m_text) setText(m_text);
 }
 
 void EditBox::setPlaceHolder(const std::string& text) {
@@ -326,18 +350,7 @@
         returnKey();
         return;
     }
-    // The modes for addresses and single lines keep this default.
-    text::Accept accept = text::Accept::SingleLine;
-    switch (m_inputMode) {
-    case InputMode::ANY: accept = text::Accept::Any; break;
-    case InputMode::NUMERIC: accept = text::Accept::Digits; break;
-    case InputMode::PHONE_NUMBER: accept = text::Accept::Phone; break;
-    case InputMode::DECIMAL: accept = text::Accept::Decimal; break;
-    case InputMode::EMAIL_ADDRESS:
-    case InputMode::URL:
-    case InputMode::SINGLE_LINE: break;
-    }
-    std::string accepted = text::filter(typed, accept);
+    std::string accepted = text::filter(typed, acceptedBy(m_inputMode));
     text::Caps caps = text::Caps::None;
     if (m_flagSet) {
         switch (m_inputFlag) {
@@ -360,13 +373,7 @@
     accepted = text::capitalise(m_text, accepted, caps);
     // Applied after the filter, so rejected characters use up no room. With 8 of 10 taken, 5 new
     // characters are cut to 2.
-    if (m_maxLength > 0) {
-        const size_t have = text::utf8Length(m_text);
-        const size_t limit = static_cast<size_t>(m_maxLength);
-        // The sizes are unsigned: once have is past the limit the difference would wrap to a huge
-        // number, so that case is taken out first.
-        accepted = have >= limit ? "" : text::utf8Prefix(accepted, limit - have);
-    }
+    accepted = cutToLimit(m_text, accepted, m_maxLength);
     if (!accepted.empty()) changeText(m_text + accepted);
 }
 
